The crafted-ZIP helpers for the tool tests cannot handle an archive with more than 65535 members. WriteStoredZip stores the member count in 16 bits, so 65536 members are declared as 0 and 70000 as 4464, with no sign that anything went wrong. ReadZipMembers trusts that short count and returns a truncated list. Both should support such archives in the standard ZIP64 way, so that tests can cover very large member counts. Archives with up to 65535 members must be written exactly as today. If an archive points to ZIP64 end data that is unusable, ReadZipMembers should return an empty list.

The problem starts at the end of WriteStoredZip. The end record there takes its two member counts from members.size(), cast to uint32_t and passed to Put16. Put16 writes two bytes and drops the higher bits, so any count above 65535 is reduced modulo 65536. The central directory itself is complete, because every entry has already been appended to out. Only the number that describes it is wrong, and the function gives no hint of that.

ReadZipMembers has the matching limit. It finds the end record by searching backwards for its signature, reads the count with Get16 at offset 10 and the directory start with Get32 at offset 16. The loop then stops as soon as i reaches that count. Even a correct archive from another program would therefore be listed with at most 65535 members, because the reader looks at no other source for the count.

With 65536 members, the present writer stores 0 in both count fields. The present reader takes 0 as the count, never enters the loop and returns an empty vector, although all the entries are in the file. With 70000 members the stored value is 4464, and the reader returns the first 4464 entries. The second case is the nastier one for a test, since the list looks plausible and a lookup of an early name still succeeds.

The ZIP format has a standard answer: a ZIP64 end record with 64-bit fields, followed by a locator that holds the record's offset, both placed before the ordinary end record. The short count is then set to 0xFFFF, which tells a reader to look at the wide one. The declaration of CraftMember already promises a ZIP64 extra field for sizes of 4 GB or more, so using ZIP64 for the count as well fits what these helpers are for.

A simpler option would be to ignore the count in the reader and walk the directory until the signature no longer matches. That would list the 70000 entries, but it would also hide a wrong count written by a tool under test. It would do nothing for the writer either, whose archive would still be malformed. I prefer to write and read the real structure, so that the declared count keeps its meaning.

On the writing side I emit the extra structures only when members.size() is greater than 0xFFFF. Exactly 65535 still fits into the short field, and today it is written without any ZIP64 data. Switching at 65535 would also be defensible, because that value doubles as the marker, but it would change the bytes of an archive that can be written today. With the strict comparison, every archive up to and including 65535 members comes out byte for byte as before.

The ZIP64 end record takes 56 bytes. Its own size field counts only what follows that field, so it holds 44. After the two version fields and the two disk numbers come the member count, twice, then the directory's size and its start, each through Put64. The locator adds 20 bytes with the offset of the record, which I take from out.size() before the record's signature is written. Writing the record after the central directory is the order the format prescribes.

The ordinary end record still follows. Its short directory size and start keep their real values, because the format allows each field to be replaced by its marker independently, and only the count overflows here. The reader has to respect the same rule. It takes the wide count only if the short one is 0xFFFF, and the wide start only if the short one is 0xFFFFFFFF. Archives from other programs may set both markers, and that case then works too.

An archive with exactly 65535 members needs care in the reader. Its short count equals the marker, yet there is no locator in front of the end record. The search therefore checks the 20 bytes before the end record for the locator signature, and if it is absent, the short values stand as they are. The reader then gets the same count and the same start as today. If neither short field holds its marker, the locator is not consulted at all.

The other case is a locator that is present but leads nowhere, for example to an offset beyond the file or to bytes without the record's signature. Today such a file is read with the short count of 65535, which the file itself says is not the real one. The declaration of ReadZipMembers says that the result is empty when the central directory cannot be found, and I apply that here. A test that expects members then fails clearly instead of seeing part of the list.

The 64-bit offsets also bring an arithmetic risk. The loop tests at + 46 against b.size(), and a start near the top of the 64-bit range would wrap around in that sum. I therefore require the record to end at or before the locator, written as a subtraction after checking that the locator lies at 56 or later. I also require the directory to start no later than the record. A valid directory always meets both conditions, and the loop's own test then stays sound.

I put the search into a helper that returns an optional pair of count and start. With the ZIP64 steps inline, ReadZipMembers would open with a long stretch of offset checks before it reached its actual loop. The helper takes over the minimum size check and the backward search unchanged. It needs Get64, a counterpart to Put64 built from two Get32 calls, and the loop counter becomes 64 bits wide to match the count.

With these changes, 70000 members produce 0xFFFF in both short fields and 70000 in the wide ones. The reader sees the marker, finds the locator, follows it to the record and enters the loop with a count of 70000. For 65536 members the list has 65536 entries instead of none. An ordinary archive with three members still stores 3 and is read back with 3, without touching any ZIP64 code. Both signatures stay as they are, and tests such as the one that writes honest.zip from a single member need no adjustment.

A test should write and read back archives with 65535, 65536 and 70000 tiny members and compare the list's length and its last name. For 65535 it should also check that the locator signature is absent. A further case should corrupt the record's offset in the locator and expect an empty list. Whether our own unzip tool accepts such archives is a separate question that still has to be checked; the helpers only make it possible to ask it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/hosthelpers.h"
 #include "support/testenv.h"
@@ -15,8 +16,8 @@
 // the tests to check. RunTool builds a quoted line and hands it to RunIn, which collects exit
 // status and output through files in a temporary directory. WriteStoredZip lays out headers with
 // the little-endian Put helpers and Crc32, and ReadZipMembers walks a central directory with the
-// matching Get helpers. The remaining functions convert and compare file times and list
-// directories.
+// matching Get helpers; both know the ZIP64 end record that more than 65535 members need. The
+// remaining functions convert and compare file times and list directories.
 ToolResult RunIn(const std::string& dir, const std::string& commandLine) {
     static int serial = 0;
     std::string capture = MakeTempDir("capture" + std::to_string(++serial));
@@ -62,6 +63,10 @@
     return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
+uint64_t Get64(const std::string& b, size_t at) {
+    return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
+}
+
 // Low byte first, higher bits dropped. Through Put32 the value 0x04034b50 thus becomes the bytes
 // 50 4B 03 04, which begin with "PK".
 void Put16(std::string& out, uint32_t v) {
@@ -79,19 +84,51 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// What the end of an archive says about its central directory.
+struct DirectoryEnd {
+    uint64_t Count = 0;
+    uint64_t Start = 0;
+};
+
+// Finds the end record and, where its short fields are too small, the ZIP64 one. Empty when
+// there is no end record or when a ZIP64 locator does not lead to a usable record.
+std::optional<DirectoryEnd> FindDirectoryEnd(const std::string& b) {
+    if (b.size() < 22) return std::nullopt;
+    // The end record follows the central directory, so the search runs from the back. The explicit
+    // length builds the four signature bytes, and 22 is the record's size without its comment.
+    size_t end = b.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || end + 22 > b.size()) return std::nullopt;
+    DirectoryEnd found;
+    found.Count = Get16(b, end + 10);
+    found.Start = Get32(b, end + 16);
+    bool wideCount = found.Count == 0xFFFF;
+    bool wideStart = found.Start == 0xFFFFFFFFu;
+    if (!wideCount && !wideStart) return found;
+    // The locator takes the 20 bytes before the end record. Without one the short fields are
+    // meant literally, as in an archive of exactly 65535 members.
+    if (end < 20 || Get32(b, end - 20) != 0x07064b50) return found;
+    size_t locator = end - 20;
+    uint64_t record = Get64(b, locator + 8);
+    // Subtracting instead of adding keeps a huge offset from wrapping around. 56 is the size of
+    // the ZIP64 record without its optional data.
+    if (locator < 56 || record > locator - 56) return std::nullopt;
+    if (Get32(b, record) != 0x06064b50) return std::nullopt;
+    // Each short field gives way on its own, only when it holds its marker.
+    if (wideCount) found.Count = Get64(b, record + 32);
+    if (wideStart) found.Start = Get64(b, record + 48);
+    if (found.Start > record) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::vector<ZipMember> ReadZipMembers(const std::string& path) {
     std::vector<ZipMember> members;
     std::string b = ReadHostFile(path);
-    if (b.size() < 22) return members;
-    // The end record follows the central directory, so the search runs from the back. The explicit
-    // length builds the four signature bytes, and 22 is the record's size without its comment.
-    size_t end = b.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > b.size()) return members;
-    uint32_t count = Get16(b, end + 10);
-    size_t at = Get32(b, end + 16);
-    for (uint32_t i = 0; i < count && at + 46 <= b.size(); i++) {
+    std::optional<DirectoryEnd> end = FindDirectoryEnd(b);
+    if (!end) return members;
+    size_t at = end->Start;
+    for (uint64_t i = 0; i < end->Count && at + 46 <= b.size(); i++) {
         if (Get32(b, at) != 0x02014b50) break;
         ZipMember m;
         m.Method = static_cast<uint16_t>(Get16(b, at + 10));
@@ -187,11 +224,32 @@
     // member's data is in place.
     uint32_t centralAt = static_cast<uint32_t>(out.size());
     out += central;
+    // More members than 16 bits can count: both short counts hold FFFF, and a ZIP64 end record
+    // with its locator goes before the ordinary one. Exactly 65535 still fits the short field.
+    bool manyMembers = members.size() > 0xFFFF;
+    if (manyMembers) {
+        uint64_t recordAt = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);             // bytes of the record after this field
+        Put16(out, 45);             // version made by
+        Put16(out, 45);             // version needed
+        Put32(out, 0);              // this disk
+        Put32(out, 0);              // disk of the central directory
+        Put64(out, members.size()); // members on this disk
+        Put64(out, members.size()); // members in all
+        Put64(out, central.size());
+        Put64(out, centralAt);
+        Put32(out, 0x07064b50);
+        Put32(out, 0); // disk of the record
+        Put64(out, recordAt);
+        Put32(out, 1); // disks in all
+    }
+    uint32_t count16 = manyMembers ? 0xFFFFu : static_cast<uint32_t>(members.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put16(out, static_cast<uint32_t>(members.size()));
+    Put16(out, count16);
+    Put16(out, count16);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralAt);
     Put16(out, 0);
